The selection-file tests hardly check that a user's section choice survives a save and a later read. No test saves the flash program's list with two or three sections unselected and reads it back, and the long-file-name test ignores the sections it reads.

Please cover each possible choice over the three flash sections, stored names that are out of order or repeated, and two sections sharing a name. Also confirm that the saved choice stays readable after a failed save and after a refused read. The file size given in the failed-save test's comment is wrong too.

The selection file records which sections are unselected, so its purpose is to bring a choice back when the program is opened again. A fault with the second stored name would silently select a section the user had switched off, and the tests should catch that.

The clearest gap is in the long-file-name test. It calls `ReadBack(path, &value, &code)` as a bare statement and checks only `code` and `value`. The returned records are dropped, so a read that cleared the wrong `valid` byte would still pass. The failed-save test has a similar limit: it compares the file with `saved` byte for byte but never asks the library to read that file.

For the flash program the number of choices is small. The list is `.text`, `*Extend_01` and `.rodata`, so there are eight combinations, and I prefer to go through all of them rather than pick two or three by hand. A mask from 0 to 7 sets each record's `valid` byte, the list is saved, and the read must return exactly the same bytes. `JudgeSelectNum` and `IDE_JudgeSectionLS` then answer on the same records, because those two calls are how a host would use the choice.

Take mask 2 as an example. The records are saved as 0, 1, 0, so `.text` and `.rodata` are stored as unselected. The file is 64 bytes of program name, 4 of count, two names of 32 bytes and 4 of value, which makes 136 bytes. The read must give 0, 1, 0 again with the value 0xA5000002, and one selected record. Giving each mask its own value means that a stale file from the previous pass cannot go unnoticed.

In the loop I compare only the file's size, not its whole text. With several names stored, whole-text equality would also fix the order in which the save writes them. That is probably the list's order, but a host gains nothing from it and it still has to be checked. The size proves that the right number of names is there, and the read-back proves that they are the right ones.

The read side needs its own cases because a loop that saves and reads can only feed the reader what the writer produces. I therefore write files by hand with the names in reverse order, with one name given twice, and with an unknown name on both sides of a known one. For instance, `.rodata` followed by `.text` must yield 0, 1, 0, exactly as the other order would. These cases guard against a reader that walks the list and the stored names in step.

Composing those files by hand each time would repeat the layout, so a small fixture function, `FileText`, builds one from the program's name, the unselected names and the value. It rests on `Field` and `Word`, which the fixture already has. Since `Field` resizes its text, it cuts a program name longer than 64 bytes as well as padding a short one, so the same function serves the long-name test. The existing literal expectation there, 64 letters followed by two words, stays as an independent statement of the layout.

Two sections with the same name deserve a case that starts from a save. The file stores names and not positions, so unselecting only the second `.const` must bring both back unselected, as 0, 0, 1. That may surprise a user, but it follows from the rule the test already checks with a hand-written file. I give this save the value 2 where the earlier file holds 1, so the result cannot come from the old file.

The failed-save test limits files to 100 bytes while all three sections are unselected, and its comment says the new file would be 164 bytes. Counting the fields gives 64 + 4 + 96 + 4, which is 168, so the comment leaves out the final value word. The test works either way because both numbers exceed 100, but a wrong size misleads anyone who checks the layout against it. I correct the comment and leave the limit alone.

After that failure I also read the choice back once the limit's scope has ended. It must be the earlier one, 0, 1, 1 with the value 1, and not the 0, 0, 0 that the failed save was given. Byte equality already implies this for a sound reader, but the added read states what a user cares about: the old choice is still usable.

The refused read is the other failure worth following up. With `count` at 2 the export answers 0x10004 and the caller's third record keeps its `'z'`. What that test does not say is whether a caller who then asks properly gets the choice. `ReadBack` makes both passes with an array of the right size, so it must return code 0, the saved value 1 and three selected records. I reset nothing on disk between the two reads, because the point is that the refusal does no harm.

For the long name I keep the check with everything selected, now with the records compared to 1, 1, 1, and add a second save with `.rodata` unselected and the value 6. The file must then equal the composed text for the 74-character name, and the read must give 1, 1, 0. A mistake in where the count begins after a name without a NUL would show up here. None of this asks for new behaviour from the library: the expectations follow from the layout and the matching rule that the tests already rely on.

@@ -101,6 +101,13 @@
   static std::string Word(uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
   }
+  // A whole selection file: the program's file name, the count and the names of the unselected
+  // sections, and the value.
+  static std::string FileText(const std::string& program, const std::vector<std::string>& unselected, uint32_t value) {
+    std::string text = Field(program, 64) + Word(static_cast<uint32_t>(unselected.size()));
+    for (const std::string& name : unselected) text += Field(name, 32);
+    return text + Word(value);
+  }
 };
 
 TEST_F(Selection, GetSectionlistListsTheFlashSectionsWithTheirGaps) {
@@ -157,6 +164,54 @@
   for (_NameSections& r : records) r.valid = 1;
   ASSERT_EQ(TC(IDE_SaveSectionsSelInfo)(flash.data(), records.data(), 3, 0), 0u);
   EXPECT_EQ(ReadText(host_ / "flash.section"), Field("flash.elf", 64) + Word(0) + Word(0));
+}
+
+// The eight choices over the three flash sections, from none selected to all selected.
+TEST_F(Selection, EachChoiceOfTheFlashListComesBackAsSaved) {
+  std::string flash = Program("flash");
+  std::vector<_NameSections> records = List(flash);
+  ASSERT_EQ(Names(records), kFlashList);
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::string> unselected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].valid = static_cast<uint8_t>((mask >> i) & 1u);
+      if (records[i].valid == 0) unselected.push_back(kFlashList[i]);
+    }
+    const uint32_t saved = 0xA5000000u + mask;
+    ASSERT_EQ(TC(IDE_SaveSectionsSelInfo)(flash.data(), records.data(), 3, saved), 0u);
+    EXPECT_EQ(ReadText(host_ / "flash.section").size(), FileText("flash.elf", unselected, saved).size());
+
+    uint32_t value = 0, code = 1;
+    std::vector<_NameSections> back = ReadBack(flash, &value, &code);
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(Valid(back), Valid(records));
+    EXPECT_EQ(value, saved);
+    EXPECT_EQ(TC(JudgeSelectNum)(back.data(), 3), 3u - unselected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      std::string name = kFlashList[i];
+      EXPECT_EQ(TC(IDE_JudgeSectionLS)(back.data(), 3, name.data()), uint32_t{records[i].valid}) << name;
+    }
+  }
+}
+
+TEST_F(Selection, StoredNamesApplyInAnyOrderAndMoreThanOnce) {
+  const std::string flash = Program("flash");
+  const struct {
+    std::vector<std::string> stored;
+    std::vector<int> valid;
+  } cases[] = {
+      {{".rodata", ".text"}, {0, 1, 0}},
+      {{".text", ".text"}, {0, 1, 1}},
+      {{".old_name", ".rodata", ".old_name"}, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    WriteText(host_ / "flash.section", FileText("flash.elf", c.stored, 9));
+    uint32_t value = 0, code = 1;
+    EXPECT_EQ(Valid(ReadBack(flash, &value, &code)), c.valid) << c.stored[0];
+    EXPECT_EQ(code, 0u) << c.stored[0];
+    EXPECT_EQ(value, 9u) << c.stored[0];
+  }
 }
 
 TEST_F(Selection, StoredNamesClearEveryRecordOfThatNameAndUnknownNamesChangeNothing) {
@@ -177,6 +232,16 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(Names(back), (std::vector<std::string>{".const", ".const", ".text"}));
   EXPECT_EQ(Valid(back), (std::vector<int>{0, 0, 1}));
+
+  // The file holds names: with one of the two unselected and saved, both come back unselected.
+  std::string path = elf.string();
+  std::vector<_NameSections> records = List(path);
+  ASSERT_EQ(records.size(), 3u);
+  records[1].valid = 0;
+  ASSERT_EQ(TC(IDE_SaveSectionsSelInfo)(path.data(), records.data(), 3, 2), 0u);
+  EXPECT_EQ(Valid(ReadBack(path, &value, &code)), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(value, 2u);
 }
 
 TEST_F(Selection, ACountBeyondTheFileEndsWithTheFile) {
@@ -305,10 +370,14 @@
   const std::string saved = ReadText(host_ / "flash.section");
   for (_NameSections& r : records) r.valid = 0;
   {
-    const testsupport::FileSizeLimit limit(100);  // the new file would be 164 bytes
+    const testsupport::FileSizeLimit limit(100);  // the new file would be 168 bytes
     EXPECT_EQ(TC(IDE_SaveSectionsSelInfo)(flash.data(), records.data(), 3, 0), 0x10002u);
   }
   EXPECT_EQ(ReadText(host_ / "flash.section"), saved);
+  uint32_t value = 0, code = 1;
+  EXPECT_EQ(Valid(ReadBack(flash, &value, &code)), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(Selection, ReadingHonoursTheCallersArray) {
@@ -320,6 +389,10 @@
   uint32_t count = 2, value = 0;
   EXPECT_EQ(TC(IDE_ReadSectionsSelInfo)(flash.data(), two.data(), &count, &value), 0x10004u);
   EXPECT_EQ(two[2].name[0], 'z') << "nothing written past the caller's records";
+  uint32_t code = 1;
+  EXPECT_EQ(Valid(ReadBack(flash, &value, &code)), (std::vector<int>{1, 1, 1})) << "an array of the right size";
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(Selection, ALongFileNameIsCutAt64BytesWithoutANul) {
@@ -330,9 +403,17 @@
   ASSERT_EQ(TC(IDE_SaveSectionsSelInfo)(path.data(), records.data(), 3, 5), 0u);
   EXPECT_EQ(ReadText(host_ / (std::string(70, 'p') + ".section")), std::string(64, 'p') + Word(0) + Word(5));
   uint32_t value = 0, code = 1;
-  ReadBack(path, &value, &code);
+  EXPECT_EQ(Valid(ReadBack(path, &value, &code)), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(value, 5u);
+
+  // A section's name right after the cut file name and the count.
+  records[2].valid = 0;
+  ASSERT_EQ(TC(IDE_SaveSectionsSelInfo)(path.data(), records.data(), 3, 6), 0u);
+  EXPECT_EQ(ReadText(host_ / (std::string(70, 'p') + ".section")), FileText(name, {".rodata"}, 6));
+  EXPECT_EQ(Valid(ReadBack(path, &value, &code)), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(value, 6u);
 }
 
 TEST_F(Sections, TheLogGoesToTheUsersDataFolderWithoutASetting) {
